The exchange reader tests check early stops only at a few hand-picked spots. The test sink can refuse a folder but never a record, and the tests have no separate check that every entered folder is left again.

Please cover early stops systematically. Cut a small folder tree and a fields file at each byte after the magic, and overwrite each such byte of the tree. Refuse folders and records at different depths. In each case, what came whole before the stop must be delivered and the folders must balance. An import writes into a real book, so a lost entry or unbalanced folder matters.

The format promises that a damaged file ends the read at the damage, with everything before it delivered. The tests support that promise with chosen examples, and each example carries its own expected log. That is good for naming particular kinds of damage, but it says little about the bytes between the examples. A mistake at one particular boundary, such as the end of a nested folder's last record, can pass unnoticed.

The sink used by the tests has a second gap. `RecordingSink::EnterFolder` compares the name with `refuse_folder`, but `Record` always returns true. The interface lets both calls stop the read, so half of that contract is never exercised. Calling `Read` with "r2" as the name to refuse has no effect today when "r2" is a record: the record is logged and the read goes on.

The third gap is folder balance. An import enters a folder in a real book and must come back out of it, even when the read fails inside. Today this can only be seen by comparing the "+" and "-" marks in a full expected log. Where the exact log is not known in advance, nothing checks it.

I want one sample tree whose early stops can be checked at any offset without writing an expected log for each. The existing builders nest strings, which makes a whole file easy to write but hides where each entry ends. So I describe the tree as a flat list of `Piece` values. Each holds some bytes, the log text those bytes cause and the number of folders still open after them. `Whole` joins the pieces that fit completely inside a given number of bytes.

A flat description could drift from the real layout, so a separate test compares the joined pieces with the same tree made by `Body`, `Name` and `RecordEntry`. It also reads the file undamaged and expects result 1 with the joined log. If the sample itself is wrong, that test fails and points at the sample rather than at the reader.

The sample is small but has the shapes that matter. There is a folder with two records, an empty sibling folder, records in their parent after both, and a last record at the top level. It is 137 bytes long, and its pieces end at bytes 63, 82, 93, 110, 118 and 137.

Take a cut at byte 82, right after record "r2". Two pieces are whole and two folders are open, so the expected log is "+Top +A r1(1:x,2:yy,) r2(3:zzz,) - - " with result 0. Nothing is left in the file at that point, so the next entry cannot be read, and an exact comparison is justified.

A cut at byte 70 falls inside the field count of "r2". Here I ask for less: the log must begin with "+Top +A r1(1:x,2:yy,) ", the folders must balance and the result must be 0. Whether a partly read record or folder reaches the sink is a detail that the format description does not settle for every byte. Pinning it would turn today's internals into a requirement.

The result needs similar care at the end of the file. A last record that comes short inside its fields may be delivered with the fields it had, and the read can still return 1, because `ReadFieldBlocks` returns nothing that reports a shortage. I therefore require 0 only for cuts up to byte 118, where the last record has not begun. Past that byte, the delivered log, the balance and the allocation bound are still checked.

Overwriting is a different kind of damage, because the file keeps its length and the reader may go on with a wrong count or size. I set each byte after the magic to 0xFF in turn. The bytes before it are intact, so the pieces that end there must be delivered as before. The result may be 0 or 1, since a changed byte inside a name or a field's data can leave a perfectly readable file.

I keep the allocation bound for cuts and leave it out for overwritten bytes. In memory a `FieldBlock` holds a type and a vector, which takes more room than the 8 bytes of the smallest block on disk. An inflated count over valid-looking bytes could therefore make a legitimate table of blocks larger than the file plus 64 bytes. For the cut sample, no record has more than two fields and the log stays short, so the 64-byte slack should be enough.

The fields file gets its own sweep, because `ReadFieldBlocks` reports only through the blocks it keeps. With two blocks, "one" and "three", the first piece ends at byte 19 and the file at byte 32. A cut at byte 31 must give just "5:one,", and the full 32 bytes must give "5:one,6:three,". To compare blocks as text I take the formatting loop out of `Record` into a helper that both uses share, and the logged text stays the same.

For refusals I rename `refuse_folder` to `refuse` and let `Record` honour it before it logs anything. Refusing "r2" in the sample then gives result 0 and "+Top +A r1(1:x,2:yy,) - - ". Refusing "B" shows that "A" has already been left, while "B" itself is neither entered nor left. Refusing "last" shows that everything under "Top" stays delivered. A separate flag for records would add a third parameter to `Read` for no gain, since the sample's names are all different.

Balance is a counter in the sink, raised on entering and lowered on leaving, which `Read` copies into `Outcome`. I also check it in the existing damaged-file loop and in the test of too deep a nest. Those expected logs already imply it, so the extra check mainly gives a clearer failure there. In the new sweeps it is the only thing that catches a missing `LeaveFolder` at offsets where the full log is not compared.

@@ -1,6 +1,6 @@
 // The exchange format alone: what the writer puts down byte for byte, and how the reader takes
-// damaged files: a clean stop, what came before the damage delivered, and no allocation larger
-// than the file.
+// damaged files and a sink that refuses: a clean stop, what came before it delivered, every
+// entered folder left again, and no allocation larger than the file.
 #include "main/exchange_format.h"
 
 #include <gtest/gtest.h>
@@ -73,39 +73,85 @@
   return out;
 }
 
+// A run of a file that ends with a whole entry, and what reading it gives. Laid end to end the
+// pieces make the file, so the end of each entry is known without parsing.
+struct Piece {
+  Bytes bytes;
+  std::string log;  // the text these bytes add
+  int open;         // folders entered and not yet left after them
+};
+
+// The pieces that lie whole within the first limit bytes, joined into one.
+Piece Whole(const std::vector<Piece>& pieces, std::size_t limit) {
+  Piece out{{}, {}, 0};
+  for (const Piece& p : pieces) {
+    if (out.bytes.size() + p.bytes.size() > limit) break;
+    out.bytes += p.bytes;
+    out.log += p.log;
+    out.open = p.open;
+  }
+  return out;
+}
+
+// A small tree: Top holds A (r1, r2), the empty B, and r3 and r4; "last" follows Top.
+std::vector<Piece> TreePieces() {
+  return {
+      {"QBXM" + U32(1) + U32(1) + Name("Top") + U32(2) + U32(2) + Name("A") + U32(0) + U32(2) +
+           RecordEntry("r1", {Field(1, "x"), Field(2, "yy")}),
+       "+Top +A r1(1:x,2:yy,) ", 2},
+      {RecordEntry("r2", {Field(3, "zzz")}), "r2(3:zzz,) ", 2},
+      // A is left only when the reader goes on to B, so its "-" belongs to this piece.
+      {Name("B") + Body({}, {}), "- +B - ", 1},
+      {RecordEntry("r3", {Field(4, "w")}), "r3(4:w,) ", 1},
+      {RecordEntry("r4", {}), "r4() ", 1},
+      {RecordEntry("last", {Field(5, "v")}), "- last(5:v,) ", 0},
+  };
+}
+
+// Types in decimal and data as text, each followed by a comma; no fields give an empty text.
+std::string Text(const std::vector<FieldBlock>& fields) {
+  std::string out;
+  for (const FieldBlock& f : fields) {
+    out += std::to_string(f.type) + ":" + std::string(f.data.begin(), f.data.end()) + ",";
+  }
+  return out;
+}
+
 // What a sink was handed, as a text: "+name" entering, "-" leaving, "name(type:data,...)".
 class RecordingSink : public ExchangeSink {
  public:
   bool EnterFolder(std::string& name) override {
     // A refused folder returns before anything is logged, so it leaves no "+" entry.
-    if (refuse_folder == name) return false;
+    if (refuse == name) return false;
     log += "+" + name + " ";
+    ++open;
     return true;
   }
-  void LeaveFolder() override { log += "- "; }
+  void LeaveFolder() override {
+    log += "- ";
+    --open;
+  }
   bool Record(std::string& name, std::vector<FieldBlock>& fields) override {
-    log += name + "(";
-    for (const FieldBlock& f : fields) {
-      // Types in decimal and data as text, each followed by a comma; a record with no fields logs
-      // as "name()".
-      log += std::to_string(f.type) + ":" + std::string(f.data.begin(), f.data.end()) + ",";
-    }
-    log += ") ";
+    // A refused record is not logged either; one with no fields logs as "name()".
+    if (refuse == name) return false;
+    log += name + "(" + Text(fields) + ") ";
     return true;
   }
   std::string log;
-  std::string refuse_folder;
+  std::string refuse;  // the folder or record to refuse; empty refuses none
+  int open = 0;        // folders entered and not left
 };
 
 struct Outcome {
   int result = -1;
   std::string log;
+  int open = 0;                    // folders entered and never left; 0 after any read
   std::vector<FieldBlock> blocks;  // of a fields file
   std::size_t largest = 0;
 };
 
 // Reads a whole file (magic included) the way an import does.
-Outcome Read(const Bytes& file, const std::string& refuse_folder = {}) {
+Outcome Read(const Bytes& file, const std::string& refuse = {}) {
   Outcome out;
   // fmemopen reads file's own buffer, so file must outlive f; if it fails, result stays -1 and the
   // log stays empty.
@@ -113,7 +159,7 @@
   if (!f) return out;
   char magic[4];
   RecordingSink sink;
-  sink.refuse_folder = refuse_folder;
+  sink.refuse = refuse;
   g_largest = 0;
   g_tracking = true;
   // A file shorter than four bytes, or one whose magic matches neither format, also leaves result
@@ -133,6 +179,7 @@
   g_tracking = false;
   out.largest = g_largest;
   out.log = sink.log;
+  out.open = sink.open;
   std::fclose(f);
   return out;
 }
@@ -218,6 +265,31 @@
   EXPECT_EQ(out.log, "");
 }
 
+TEST(ExchangeReader, SinkRefusalInsideATreeLeavesTheFolders) {
+  struct Refused {
+    const char* name;
+    std::string log;
+  };
+  const Bytes file = Whole(TreePieces(), Bytes::npos).bytes;
+  // A refused folder is neither entered nor left; the folders around it are left as after damage.
+  const std::vector<Refused> cases = {
+      {"Top", ""},
+      {"A", "+Top - "},
+      {"r1", "+Top +A - - "},
+      {"r2", "+Top +A r1(1:x,2:yy,) - - "},
+      {"B", "+Top +A r1(1:x,2:yy,) r2(3:zzz,) - - "},
+      {"r4", "+Top +A r1(1:x,2:yy,) r2(3:zzz,) - +B - r3(4:w,) - "},
+      {"last", "+Top +A r1(1:x,2:yy,) r2(3:zzz,) - +B - r3(4:w,) r4() - "},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = Read(file, c.name);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.log, c.log);
+    EXPECT_EQ(out.open, 0);
+  }
+}
+
 Bytes Nested(int depth) {
   // depth folders, each the only entry of the one above, the innermost holding a record.
   Bytes head, tail;
@@ -233,6 +305,7 @@
   EXPECT_EQ(Read(Nested(kMaxExchangeDepth)).result, 1);
   const Outcome too_deep = Read(Nested(kMaxExchangeDepth + 1));
   EXPECT_EQ(too_deep.result, 0);
+  EXPECT_EQ(too_deep.open, 0);
   EXPECT_EQ(too_deep.log.find("deep"), std::string::npos);
 }
 
@@ -291,6 +364,7 @@
     const Outcome out = Read(c.file);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.log, c.log);
+    EXPECT_EQ(out.open, 0);
     EXPECT_EQ(out.blocks.size(), c.blocks);
     // The 64-byte slack allows small fixed allocations; a reader that reserved space from a count
     // of 4e9 would fail this bound long before the data runs out.
@@ -298,5 +372,76 @@
   }
 }
 
+// The tests below rest on the pieces, so they are held against the nested builders first.
+TEST(ExchangeReader, PiecesMakeTheWholeTree) {
+  const Piece whole = Whole(TreePieces(), Bytes::npos);
+  const Bytes a = Name("A") + Body({}, {RecordEntry("r1", {Field(1, "x"), Field(2, "yy")}),
+                                        RecordEntry("r2", {Field(3, "zzz")})});
+  const Bytes b = Name("B") + Body({}, {});
+  const Bytes top =
+      Name("Top") + Body({a, b}, {RecordEntry("r3", {Field(4, "w")}), RecordEntry("r4", {})});
+  EXPECT_EQ(whole.bytes, "QBXM" + Body({top}, {RecordEntry("last", {Field(5, "v")})}));
+  const Outcome out = Read(whole.bytes);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.log, whole.log);
+  EXPECT_EQ(out.open, 0);
+}
+
+TEST(ExchangeReader, FolderFileCutAtEveryByteStopsCleanly) {
+  const std::vector<Piece> pieces = TreePieces();
+  const Bytes file = Whole(pieces, Bytes::npos).bytes;
+  const std::size_t last_start = file.size() - pieces.back().bytes.size();
+  for (std::size_t cut = 4; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const Piece whole = Whole(pieces, cut);
+    const Outcome out = Read(file.substr(0, cut));
+    // The entry under the cut may be given in part, so only what lies before it is certain.
+    EXPECT_EQ(out.log.substr(0, whole.log.size()), whole.log);
+    EXPECT_EQ(out.open, 0);
+    EXPECT_LE(out.largest, cut + 64);
+    // Inside the last record's fields a cut may still give 1; before that record it is damage.
+    if (cut <= last_start) {
+      EXPECT_EQ(out.result, 0);
+    }
+    // Right after an entry there is nothing to give in part: the open folders are left, no more.
+    if (cut == whole.bytes.size()) {
+      std::string expected = whole.log;
+      for (int i = 0; i < whole.open; ++i) expected += "- ";
+      EXPECT_EQ(out.log, expected);
+    }
+  }
+}
+
+TEST(ExchangeReader, FieldsFileCutAtEveryByteKeepsTheWholeBlocks) {
+  const std::vector<Piece> pieces = {
+      {"MXBQ" + U32(2) + Field(5, "one"), "5:one,", 0},
+      {Field(6, "three"), "6:three,", 0},
+  };
+  const Bytes file = Whole(pieces, Bytes::npos).bytes;
+  // The last round reads the file uncut.
+  for (std::size_t cut = 4; cut <= file.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const Outcome out = Read(file.substr(0, cut));
+    EXPECT_EQ(Text(out.blocks), Whole(pieces, cut).log);
+    EXPECT_LE(out.largest, cut + 64);
+  }
+}
+
+TEST(ExchangeReader, OverwrittenByteKeepsWhatCameBefore) {
+  const std::vector<Piece> pieces = TreePieces();
+  const Bytes file = Whole(pieces, Bytes::npos).bytes;
+  for (std::size_t at = 4; at < file.size(); ++at) {
+    SCOPED_TRACE("overwritten byte " + std::to_string(at));
+    Bytes damaged = file;
+    damaged[at] = '\xFF';
+    const Piece whole = Whole(pieces, at);
+    const Outcome out = Read(damaged);
+    // A byte of a name or of field data leaves the file readable, so the result may be either.
+    EXPECT_TRUE(out.result == 0 || out.result == 1);
+    EXPECT_EQ(out.log.substr(0, whole.log.size()), whole.log);
+    EXPECT_EQ(out.open, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qb::main
